Base64 decoding handles a completed group in three separate branches, each with its own shifts and, for padded groups, its own stray-bit check. Treat full and padded groups uniformly, so the strictness rule is stated once. Accepted input, decoded bytes and error messages must stay the same.

When `filled` reaches 4, `decode` picks a branch by the value of `padding`. The cause is that an '=' raises `padding` and `filled` but leaves `group` alone, so the value is 24 bits wide without padding, 18 bits with one '=' and 12 bits with two. Each width then needs its own shifts, and the two padded branches each need their own mask (`0x3` or `0xF`), a corrective right shift and a copy of the same `reject` call. Anyone checking the strict rule has to verify it twice, at two different alignments.

I prefer to let '=' shift `group` left by six, as if it were a sextet of zero. A complete group is then 24 bits wide in every case, and the first byte is always at `group >> 16`. With `padding` at 1 or 2, the low 8 or 16 bits belong to no output byte, so one mask of `8 * padding` bits covers both checks. A helper that takes the mask and shift as arguments would remove the repeated call, but it would keep the differing widths that cause the repetition.

For "TQ==", `group` is 0x4D0 today; it passes the `0xF` mask and shifts down to the byte 0x4D. With the new alignment it is 0x4D0000, its low 16 bits are zero, and the same byte comes out. "TR==" gives 0x4D1 today and is refused; it becomes 0x4D1000, which the 16-bit mask also refuses, still at position 3. For "TWE=", the 18-bit value 0x13584 becomes 0x4D6100, and both forms give 0x4D and 0x61.

Without padding, the mask works out to zero, so such a group can never be refused for stray bits. The `filled < 2` test keeps `padding` at two or fewer, so the mask never reaches the first byte. The comment saying that padding adds no bits becomes false and has to be reworded. Tests should pin down groups with no, one and two '=' characters, plus "TWF=" and "TR==" as refusals with their message. The fuzz target already requires decoded text to encode back to itself, which depends on refusing stray bits.

@@ -87,8 +87,8 @@
             // a group. This also limits padding to two.
             if (filled < 2)
                 return reject(error, "padding at position " + std::to_string(i));
-            // Padding counts towards the four characters but adds no bits to group, which is why
-            // the cases below shift by different amounts.
+            // Padding counts as a sextet of zero bits, so a full group is always 24 bits wide.
+            group <<= 6;
             ++padding;
             ++filled;
         } else {
@@ -107,25 +107,15 @@
             ++filled;
         }
         if (filled == 4) {
-            if (padding == 0) {
-                bytes.push_back(static_cast<unsigned char>(group >> 16));
+            // Each '=' drops one byte from the end, and the bits of a dropped byte must be zero.
+            // "TQ==" gives 0x4D0000 and so the byte 0x4D; "TR==" gives 0x4D1000 and is refused.
+            if (group & ((1u << (8 * padding)) - 1))
+                return reject(error, "stray bits before the padding at position " + std::to_string(i));
+            bytes.push_back(static_cast<unsigned char>(group >> 16));
+            if (padding < 2)
                 bytes.push_back(static_cast<unsigned char>(group >> 8));
+            if (padding < 1)
                 bytes.push_back(static_cast<unsigned char>(group));
-            } else if (padding == 1) {
-                // Three sextets hold 18 bits, of which two bytes use 16; the low two must be zero.
-                if (group & 0x3)
-                    return reject(error, "stray bits before the padding at position " + std::to_string(i));
-                group >>= 2;
-                bytes.push_back(static_cast<unsigned char>(group >> 8));
-                bytes.push_back(static_cast<unsigned char>(group));
-            } else {
-                // Two sextets hold 12 bits for one byte. "TQ==" gives 0x4D0, whose low four bits
-                // are zero, and shifts down to 0x4D; "TR==" gives 0x4D1 and is refused.
-                if (group & 0xF)
-                    return reject(error, "stray bits before the padding at position " + std::to_string(i));
-                group >>= 4;
-                bytes.push_back(static_cast<unsigned char>(group));
-            }
             if (padding > 0) {
                 // Only line breaks may follow the closing padding.
                 for (std::size_t j = i + 1; j < text.size(); ++j)
